The colour tests barely exercise changes made while editors are open. The editor colours are followed through a theme change only from classic to dark, with no scheme set. A change of scheme is only tried from none to Desert, in the classic theme. The background is compared with the application palette only for an editor opened after the theme was set. Please cover the way back to classic, Desert and Default under both themes, and the background of editors that stay open. A missing background colour must not count as dark, because regressions there would go unnoticed.

The colours of an editor depend on two inputs: the scheme stored under TextEditor/ColorScheme and the application theme. The table in schemeAndThemeNameTheColours_data already combines the two for a freshly opened editor, for instance Desert with the dark theme gives Kelmo Desert Dark. The tests in which something changes while an editor is open use far fewer combinations, and that is the gap I want to close.

Today openEditorsFollowTheTheme opens two files with no scheme chosen, switches to the dark theme and compares both theme names with Kelmo Dark. It never goes back to classic, and it never has Desert in the settings. A handler that always picked Kelmo Dark on a change would pass it. So would one that ignored the scheme, although the user would then lose the Desert colours as soon as the theme changed.

The two scheme tests have the same narrowness in the other direction. Both openEditorsFollowTheSchemeWhenTheUserComesBack and laterEditorsFollowTheScheme start without a scheme, store Desert and expect Kelmo Desert Light. Neither leaves Desert again, and neither runs in the dark theme, so a plugin that re-reads the scheme but forgets the theme at that moment would not be caught.

The test of the background has a related hole. theGroundIsThatOfTheTheme applies the theme first and opens the editor afterwards, so it only measures what a new editor takes at creation. An editor that reports the new theme name but keeps painting on the old background would satisfy it, and would also satisfy a comparison of names alone.

There is also a small weakness in how darkness is decided. schemeAndThemeNameTheColours takes the background-color value, converts it to QColor and calls it dark when its lightness is below 128. An invalid QColor has lightness 0. If the engine ever gave no background colour, the dark rows would therefore accept that absence as a dark background, while the classic rows would reject it. That is probably unlikely in practice, but a test should not depend on it, so I check validity before lightness.

Since the background is now read in several tests, I put the lookup and the lightness threshold into two small helpers, background and isDark, next to colours. The threshold stays at 128 and the key stays background-color. I keep the validity check in the tests themselves, because a QTest macro inside a helper returns only from that helper, and the test would carry on after the failure.

For the theme change I make openEditorsFollowTheTheme data driven, with rows for no scheme, Default and Desert, each naming its light and its dark colours. The body runs through classic, dark and classic again with the same two editors. The first step confirms the state in which they were opened, the second is the change that is tested today, and the third is the way back. I prefer one sequence to separate rows for each direction, because a second change on the same open editors also shows that they are still being followed after the first one.

With the Desert row, the values are as follows. The present test never stores Desert, so it compares only Kelmo Dark after its single change. The new one expects Kelmo Desert Light, then Kelmo Desert Dark, then Kelmo Desert Light for both editors, and it expects the background to be dark only in the middle step. A plugin that dropped the scheme on a theme change would report Kelmo Dark in that middle step and fail, whereas today it passes.

For the scheme change I use four rows: none to Desert and Desert to Default, each in the classic and in the dark theme. In the dark theme, the row that leaves Desert expects Kelmo Desert Dark before the change and Kelmo Dark after it. The first row is exactly the case that exists now. The check that an open editor keeps its colours while another window is active stays, but it now compares with the colours that the row starts from, instead of the fixed name Kelmo Light.

laterEditorsFollowTheScheme deals with the same four changes, only without the trip to another window, so it reuses those rows by calling the other data function. It now also compares the first editor with the starting colours before the scheme changes. That matters for the Desert to Default rows, since without it a setting that never took effect would look like a successful return to the default. What the first editor shows after the second one is opened is a separate question, and I leave it out because the code gives no clear answer.

Default in the dark theme has no row of its own in the table for new editors, although the new rows for changes depend on it. I add that row there, expecting Kelmo Dark. If this pairing ever broke, the simple test would name it directly, and nobody would have to work it out from a failure in the test with two windows.

For the background I add a starting theme to theGroundIsThatOfTheTheme, which gives four combinations of classic and dark. The editor's background must equal the Base colour of the application palette both on opening and after the second theme is set. AppStyleManager sends themeChanged once style and palette are those of the new theme, so reading the palette straight after setAppStyle is sound. The two rows in which both themes are the same keep today's cases.

That has one consequence elsewhere: messagesAreReadable_data borrows its rows from the background test. Left alone, it would run four rows instead of two, the classic and dark cases twice each, with a starting theme that its body never reads. I give it its own theme column with the same two rows, classic and dark, so what it checks stays the same. Extending the messages to theme changes would be a new claim about the message bar, and I do not want to mix it in here.

Except for Default in the dark theme, every expectation comes from the pairings of scheme and theme that the tests already state, plus the rule that open editors follow a change. The one that rests on inference is that the plugin reads the scheme again when the theme changes, which its need for the settings at that moment makes probable. The window test still needs an active window on the platform, as it does now, and its final name comparison stays polled. The theme names are still compared immediately after setAppStyle, as before, so an editor that only caught up later would fail.

@@ -50,6 +50,19 @@
 {
     // The name of the theme the view paints with; empty when no view was found.
     return configValue(editor, "theme").toString();
+}
+
+QColor background(const AbstractTextEditor *editor)
+{
+    // The colour behind the text; invalid when the view gives none.
+    return configValue(editor, "background-color").value<QColor>();
+}
+
+bool isDark(const QColor &colour)
+{
+    // Lightness runs from 0 to 255; a background below 128 counts as dark. An invalid colour has
+    // the lightness 0, so a test has to check that the colour is valid first.
+    return colour.lightness() < 128;
 }
 
 void choose(const QVariant &scheme)
@@ -88,8 +101,11 @@
     void whatIsSearchedForIsReadable();
     void messagesAreReadable_data();
     void messagesAreReadable();
+    void openEditorsFollowTheTheme_data();
     void openEditorsFollowTheTheme();
+    void openEditorsFollowTheSchemeWhenTheUserComesBack_data();
     void openEditorsFollowTheSchemeWhenTheUserComesBack();
+    void laterEditorsFollowTheScheme_data();
     void laterEditorsFollowTheScheme();
     void nothingIsFollowedWhenTheCoreIsGone();
     void coloursAreFollowedAgainWithTheNextCore();
@@ -113,6 +129,8 @@
     QTest::newRow("none") << QVariant() << classic << light;
     QTest::newRow("none, dark") << QVariant() << dark << QStringLiteral("Kelmo Dark");
     QTest::newRow("default") << QVariant(QStringLiteral("Default")) << classic << light;
+    QTest::newRow("default, dark") << QVariant(QStringLiteral("Default")) << dark
+                                   << QStringLiteral("Kelmo Dark");
     QTest::newRow("desert") << QVariant(QStringLiteral("Desert")) << classic
                             << QStringLiteral("Kelmo Desert Light");
     QTest::newRow("desert, dark") << QVariant(QStringLiteral("Desert")) << dark
@@ -141,10 +159,9 @@
     // The expected name must be a theme the engine knows, so a name that merely compares equal but
     // has no colours cannot pass.
     QVERIFY(KTextEditor::Editor::instance()->repository().theme(expected).isValid());
-    // Lightness runs from 0 to 255; a background below 128 counts as dark, and it must be dark
-    // just when the application theme is.
-    const bool isDark = configValue(editor, "background-color").value<QColor>().lightness() < 128;
-    QCOMPARE(isDark, theme == APPSTYLE::THEME_DARK);
+    // The background must be dark just when the application theme is.
+    QVERIFY(background(editor).isValid());
+    QCOMPARE(isDark(background(editor)), theme == APPSTYLE::THEME_DARK);
 }
 
 void TestEditorColours::coloursAreReadable_data()
@@ -198,22 +215,35 @@
 
 void TestEditorColours::theGroundIsThatOfTheTheme_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("theme");
-    QTest::newRow("classic") << APPSTYLE::THEME_CLASSIC;
-    QTest::newRow("dark") << APPSTYLE::THEME_DARK;
+    // The editor is opened in the first theme and is still open in the second. Where both are the
+    // same, nothing changes under the editor.
+    for (const QString &before : {APPSTYLE::THEME_CLASSIC, APPSTYLE::THEME_DARK}) {
+        for (const QString &theme : {APPSTYLE::THEME_CLASSIC, APPSTYLE::THEME_DARK}) {
+            QTest::addRow("%s, then %s", qPrintable(before), qPrintable(theme))
+                << before << theme;
+        }
+    }
 }
 
 void TestEditorColours::theGroundIsThatOfTheTheme()
 {
-    QFETCH(QString, theme);
-    AppStyleManager::instance()->setAppStyle(theme);
+    QFETCH(QString, before);
+    QFETCH(QString, theme);
+    AppStyleManager::instance()->setAppStyle(before);
 
     const AbstractTextEditor *const editor = m_fixture->open(QStringLiteral("a.v"), "wire a;\n");
 
+    QVERIFY(editor);
     // The editor's background must be exactly the Base colour of the application palette for that
     // theme.
-    QCOMPARE(configValue(editor, "background-color").value<QColor>(),
-             QApplication::palette().color(QPalette::Base));
+    QCOMPARE(background(editor), QApplication::palette().color(QPalette::Base));
+
+    // The palette is read again, because it is another one after the change.
+    AppStyleManager::instance()->setAppStyle(theme);
+
+    QCOMPARE(background(editor), QApplication::palette().color(QPalette::Base));
 }
 
 void TestEditorColours::whatIsSearchedForIsReadable_data()
@@ -269,8 +299,9 @@
 
 void TestEditorColours::messagesAreReadable_data()
 {
-    // The same two rows, classic and dark.
-    theGroundIsThatOfTheTheme_data();
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("classic") << APPSTYLE::THEME_CLASSIC;
+    QTest::newRow("dark") << APPSTYLE::THEME_DARK;
 }
 
 void TestEditorColours::messagesAreReadable()
@@ -312,22 +343,82 @@
     TextEditorFixture::messageButton(editor, QStringLiteral("Discard"))->trigger();
 }
 
+void TestEditorColours::openEditorsFollowTheTheme_data()
+{
+    QTest::addColumn<QVariant>("scheme");
+    QTest::addColumn<QString>("lightColours");
+    QTest::addColumn<QString>("darkColours");
+
+    // A change of theme must keep to the scheme, so each scheme names its own pair of colours.
+    QTest::newRow("none") << QVariant() << QStringLiteral("Kelmo Light")
+                          << QStringLiteral("Kelmo Dark");
+    QTest::newRow("default") << QVariant(QStringLiteral("Default"))
+                             << QStringLiteral("Kelmo Light") << QStringLiteral("Kelmo Dark");
+    QTest::newRow("desert") << QVariant(QStringLiteral("Desert"))
+                            << QStringLiteral("Kelmo Desert Light")
+                            << QStringLiteral("Kelmo Desert Dark");
+}
+
 void TestEditorColours::openEditorsFollowTheTheme()
 {
+    QFETCH(QVariant, scheme);
+    QFETCH(QString, lightColours);
+    QFETCH(QString, darkColours);
+    choose(scheme);
     const AbstractTextEditor *const first = m_fixture->open(QStringLiteral("a.v"), "wire a;\n");
     const AbstractTextEditor *const second = m_fixture->open(QStringLiteral("b.v"), "wire b;\n");
     QVERIFY(first && second);
 
-    // Both editors were already open when the theme changed, and both must take the new colours.
-    AppStyleManager::instance()->setAppStyle(APPSTYLE::THEME_DARK);
-
-    QCOMPARE(colours(first), QStringLiteral("Kelmo Dark"));
-    QCOMPARE(colours(second), QStringLiteral("Kelmo Dark"));
+    // Both editors are already open when the theme changes, and both must take the new colours.
+    // Classic is the theme they were opened in; it comes again at the end, so that the way back is
+    // checked as well.
+    for (const QString &theme :
+         {APPSTYLE::THEME_CLASSIC, APPSTYLE::THEME_DARK, APPSTYLE::THEME_CLASSIC}) {
+        AppStyleManager::instance()->setAppStyle(theme);
+        const bool dark = theme == APPSTYLE::THEME_DARK;
+        for (const AbstractTextEditor *const editor : {first, second}) {
+            QCOMPARE(colours(editor), dark ? darkColours : lightColours);
+            QVERIFY(background(editor).isValid());
+            QCOMPARE(isDark(background(editor)), dark);
+        }
+    }
+}
+
+void TestEditorColours::openEditorsFollowTheSchemeWhenTheUserComesBack_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<QString>("coloursBefore");
+    QTest::addColumn<QString>("coloursAfter");
+
+    const QVariant standard(QStringLiteral("Default"));
+    const QVariant desert(QStringLiteral("Desert"));
+    // The scheme is chosen and given up again, in both themes.
+    QTest::newRow("to desert") << APPSTYLE::THEME_CLASSIC << QVariant() << desert
+                               << QStringLiteral("Kelmo Light")
+                               << QStringLiteral("Kelmo Desert Light");
+    QTest::newRow("to desert, dark") << APPSTYLE::THEME_DARK << QVariant() << desert
+                                     << QStringLiteral("Kelmo Dark")
+                                     << QStringLiteral("Kelmo Desert Dark");
+    QTest::newRow("from desert") << APPSTYLE::THEME_CLASSIC << desert << standard
+                                 << QStringLiteral("Kelmo Desert Light")
+                                 << QStringLiteral("Kelmo Light");
+    QTest::newRow("from desert, dark") << APPSTYLE::THEME_DARK << desert << standard
+                                       << QStringLiteral("Kelmo Desert Dark")
+                                       << QStringLiteral("Kelmo Dark");
 }
 
 void TestEditorColours::openEditorsFollowTheSchemeWhenTheUserComesBack()
 {
+    QFETCH(QString, theme);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QString, coloursBefore);
+    QFETCH(QString, coloursAfter);
     m_fixture->core.show();
+    AppStyleManager::instance()->setAppStyle(theme);
+    choose(before);
     const AbstractTextEditor *const editor = m_fixture->open(QStringLiteral("a.v"), "wire a;\n");
     QVERIFY(editor);
     // A second window is made active, so the main window is no longer the active one when the
@@ -337,26 +428,46 @@
     options.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&options));
 
-    choose(QStringLiteral("Desert"));
+    choose(after);
     // While the user is away the open editor keeps the colours it had.
-    QCOMPARE(colours(editor), QStringLiteral("Kelmo Light"));
+    QCOMPARE(colours(editor), coloursBefore);
     options.close();
     Core::ViewManager::mainWindow()->activateWindow();
 
     // Polled, because the colours change only after the main window is active again.
-    QTRY_COMPARE(colours(editor), QStringLiteral("Kelmo Desert Light"));
+    QTRY_COMPARE(colours(editor), coloursAfter);
+    // Another scheme does not make a light program dark, nor a dark one light.
+    QVERIFY(background(editor).isValid());
+    QCOMPARE(isDark(background(editor)), theme == APPSTYLE::THEME_DARK);
+}
+
+void TestEditorColours::laterEditorsFollowTheScheme_data()
+{
+    // The same four changes of the scheme.
+    openEditorsFollowTheSchemeWhenTheUserComesBack_data();
 }
 
 void TestEditorColours::laterEditorsFollowTheScheme()
 {
-    QVERIFY(m_fixture->open(QStringLiteral("a.v"), "wire a;\n"));
+    QFETCH(QString, theme);
+    QFETCH(QVariant, before);
+    QFETCH(QVariant, after);
+    QFETCH(QString, coloursBefore);
+    QFETCH(QString, coloursAfter);
+    AppStyleManager::instance()->setAppStyle(theme);
+    choose(before);
+    const AbstractTextEditor *const first = m_fixture->open(QStringLiteral("a.v"), "wire a;\n");
+    QVERIFY(first);
+    QCOMPARE(colours(first), coloursBefore);
     // The scheme is chosen after the first editor is open; the editor opened next must use it.
-    choose(QStringLiteral("Desert"));
+    choose(after);
 
     const AbstractTextEditor *const later = m_fixture->open(QStringLiteral("b.v"), "wire b;\n");
 
     QVERIFY(later);
-    QCOMPARE(colours(later), QStringLiteral("Kelmo Desert Light"));
+    QCOMPARE(colours(later), coloursAfter);
+    QVERIFY(background(later).isValid());
+    QCOMPARE(isDark(background(later)), theme == APPSTYLE::THEME_DARK);
 }
 
 void TestEditorColours::nothingIsFollowedWhenTheCoreIsGone()
